The blend samples on the effects sheet are meant to sit over a stripe pattern, but they are drawn over one smooth green-to-yellow gradient. That makes it hard to judge how much background shows through at 25, 50 and 75 %. Put clear stripes behind them.

The comment above this part of the sheet promises images "blended over a stripe pattern at 25, 50 and 75 %". The loop instead fills each 80-pixel box with a single FillEffect call using PPEFFECT_HCGRADIENT, from RGB(20, 120, 20) to RGB(230, 230, 120). That is one gradual colour change with no edges in it. The picture blended on top is itself shaded, so a soft background melts into it and the three amounts are hard to tell apart. The comment states the right intent, so I correct the drawing and leave that comment alone.

None of the effects in the library's list is a plain two-colour stripe, and the shade and bump effects are computed patterns that draw from rand(). I therefore build the stripes from PPEFFECT_SOLID fills, which need only a begin colour. I keep the same green and yellow so the samples retain their look. The stripes run vertically, 8 pixels wide. Ten of them fill the 80-pixel box exactly, and the 64-pixel square, inset by 8, starts and ends on a stripe boundary with eight whole stripes under it.

For i = 0, bx is 16. At present the columns from 16 to 95 belong to one gradient, so columns 16 and 24 differ only slightly. With the stripes, columns 16 to 23 are RGB(20, 120, 20), columns 24 to 31 are RGB(230, 230, 120), and the last stripe, 88 to 95, is yellow again because its index is 9. The BlendImage call keeps its position and its amounts of 25, 50 and 75, so only the background changes. The remark about the "gradient box" has to change along with it.

A check could read the top row of the first box, at y 604, which lies above the blended square. Pixel 16 should be the green and pixel 24 the yellow, both unblended. Any stored reference image of the sheet would need refreshing for these three boxes; whether one exists still has to be checked.

@@ -200,6 +200,10 @@
     // Blended over a stripe pattern at 25, 50 and 75 %, a stretched image, a
     // strip cell, and a soft shadow of a rectangle.
     const int y = 604;
+    // Ten stripes of 8 pixels fill an 80-pixel box, and the blended square, 8 pixels inside it,
+    // starts and ends on a stripe boundary.
+    const int stripe = 8;
+    const COLORREF stripes[] = { RGB(20, 120, 20), RGB(230, 230, 120) };
     // BlendImage reads from a DC, so the plain square is selected into one and put back before
     // that DC is deleted.
     HDC src = CreateCompatibleDC(dc);
@@ -207,10 +211,12 @@
     static const char* const blends[] = { "blend 25 %", "blend 50 %", "blend 75 %" };
     for (int i = 0; i < 3; ++i) {
         int bx = 16 + i * 104;
-        RECT rc { bx, y, bx + 80, y + 80 };
-        fx.FillEffect(dc, PPEFFECT_HCGRADIENT, &rc, RGB(20, 120, 20), 0, RGB(230, 230, 120));
+        for (int sx = 0; sx < 80; sx += stripe) {
+            RECT rc { bx + sx, y, bx + sx + stripe, y + 80 };
+            fx.FillEffect(dc, PPEFFECT_SOLID, &rc, stripes[(sx / stripe) % 2]);
+        }
         // The amount is 25, 50 and 75 for i = 0, 1, 2, and the 64-pixel square sits 8 pixels
-        // inside its 80-pixel gradient box.
+        // inside its 80-pixel striped box, so the bare stripes show around it for comparison.
         fx.BlendImage(dc, bx + 8, y + 8, 64, 64, src, 0, 0, 25 * (i + 1));
         Caption(dc, bx, bx + 80, y + 86, blends[i]);
     }
